The batch benchmark can publish numbers from rounds that did not work. For neomutt, an earlier round may exit with an error and still be counted as long as the last round exits with 0. For the other commands, a round whose process could not be started, or whose output could not be sent to the output file, can pass as a success. Such rounds finish quickly and make a row look better than it is. A round that failed in one of these ways should make its row report an error instead of a time, whichever round it was.

The neomutt benchmark waits for each round, calls `SetIterationTime`, and collects the figures from the time report. Only after the loop does it open the status file and compare its first line with "0". By then the file describes the last round, so an earlier round that ended badly has already contributed its time and its processor and memory figures, and nothing looks at its exit status again.

Suppose three rounds exit with 1, 0 and 0, and take 0.1, 2.0 and 2.1 seconds. Under the present lines the first round calls `SetIterationTime` with 0.1, the check after the loop reads "0", and the row is published with an average of 1.4 seconds. With the check inside the loop, the first round reads "1", the row is skipped with "neomutt exited with 1", and no time is recorded. If the statuses are 0, 0 and 1, both versions reject the row, so the difference lies in the earlier rounds.

`RunQuiet` has a related hole. When `fork` fails, `pid` is -1 and the code goes straight on to `wait4(-1, ...)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that never ran returns 0, exactly like a success. `own` is still zeroed as well, so the resource figures would be zero.

The fix there is to return -1 when `fork` fails, and also when `wait4` does not return the child's pid. The function already uses -1 for a child that did not exit normally, so this adds no new kind of result. The neomutt code already handles a nonzero value from its wait, and the plain command loop probably rejects any nonzero status, since its label code only makes sense after a successful run. I do not retry an interrupted `wait4`: I know of no signal handler here, and reporting a failure is the safe answer if one ever appears.

The child side also needs attention. The result of `open` goes into `dup2` unchecked. If the file cannot be opened, `dup2(-1, 1)` fails, the command writes to the benchmark's own standard output, and it may still exit with 0. The row would then describe a run with a different output target, and the label could come from a file left by an earlier command. Leaving the child with `_exit(127)` matches what it already does when `execvp` fails, so the parent sees an ordinary failure.

For the neomutt status I want the exit text available right after the wait, because two decisions depend on it. The first is the existing one: the wait can fail because a quick exit took the tmux server down, and then the file tells whether neomutt finished. Today that decision uses `fs::exists(status)`. The shell creates the file through a redirection before `echo` writes to it, so existence alone does not prove that a status was recorded. Asking whether the text is empty is a stricter test and costs nothing extra. The second decision is whether the text is "0".

The order of these two checks matters. If the wait failed and there is no text, the server may still be running, so the branch with `kill-server` and the timeout message has to come first. If the text is there, neomutt has finished, and a value other than "0" is a plain failure. If the wait succeeded but the file is empty, the second check rejects the round too, with the same message that the check after the loop gives today. Both checks come before `SetIterationTime`, so a rejected round never supplies a time or any figures from its report.

Another way would be to collect the exit texts in a vector and examine them after the loop. That would still run the remaining rounds after a failure, and each can be long on a large mailbox, only to throw the result away. Stopping at once also matches the way the timeout branch behaves.

Reading the first line of a small file without its line end already happens twice, once for the label and once for the status. Moving the status code into the loop as it stands would make a long loop body longer, so I put the reading into `FirstLine` and use it in both places. Its buffer is 80 bytes, the same as the label code has now, and the label is still cut to 40 characters. A missing file gives an empty string, which leaves the label unset, as today.

The checks worth making are by hand. A stand-in neomutt on the path that exits with 1 in its first round and 0 afterwards should give an error row, and one that always exits with 0 should give the usual counters. An output file that cannot be opened should give a failed row. One thing still has to be confirmed: the status file must be removed before each round, which is probably already the case, because otherwise a stale "0" could answer for a round that wrote nothing.

@@ -119,14 +119,18 @@
 }
 
 // Runs argv with stdout into a file (not /dev/null: grep notices that and
-// stops at the first match); the exit status. `usage`, when given, receives
-// the child's own resource use.
+// stops at the first match); the exit status, or -1 when no child ran or it
+// did not exit by itself. `usage`, when given, receives the child's own
+// resource use.
 int RunQuiet(std::vector<std::string> args, const fs::path& config, rusage* usage = nullptr) {
     pid_t pid = fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         int out =
             open((config.parent_path() / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
+        if (out < 0 || dup2(out, 1) < 0)
+            _exit(127);
         setenv("CORVINA_CONFIG", config.c_str(), 1);
         std::vector<char*> argv;
         for (auto& a : args)
@@ -137,7 +141,8 @@
     }
     int status = 0;
     rusage own{};
-    wait4(pid, &status, 0, &own);
+    if (wait4(pid, &status, 0, &own) != pid)
+        return -1;
     if (usage)
         *usage = own;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -153,6 +158,20 @@
 
 double Seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The first line of a small file without its line end, or "".
+std::string FirstLine(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return {};
+    std::string text;
+    char line[80] = {};
+    if (std::fgets(line, sizeof line, f))
+        text = line;
+    std::fclose(f);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 void Run(benchmark::State& state, std::vector<std::string> args) {
@@ -182,15 +201,9 @@
     state.counters["maxrss_MB"] = Median(resident);
     state.counters["messages"] = MessageCount();
     // The first output line, to see that the command did the whole work.
-    if (std::FILE* f = std::fopen((c.dir / "stdout.txt").c_str(), "rb")) {
-        char first[80] = {};
-        if (std::fgets(first, sizeof first, f)) {
-            std::string label(first);
-            label.erase(label.find_last_not_of("\r\n") + 1);
-            state.SetLabel(label.substr(0, 40));
-        }
-        std::fclose(f);
-    }
+    const std::string label = FirstLine(c.dir / "stdout.txt");
+    if (!label.empty())
+        state.SetLabel(label.substr(0, 40));
     std::error_code ec;
     state.counters["mbx_MB"] =
         static_cast<double>(fs::file_size(c.dir / "home" / "User0" / "InBox.mbx", ec)) / 1e6;
@@ -319,11 +332,18 @@
                                     unused);
         const auto end = std::chrono::steady_clock::now();
         // A quick exit can take the server down before the wait starts; the
-        // status file says whether neomutt finished all the same.
-        if (waited != 0 && !fs::exists(status)) {
+        // status file says whether neomutt finished all the same. The shell
+        // creates that file before writing to it, so only its text counts.
+        const std::string exitText = FirstLine(status);
+        if (waited != 0 && exitText.empty()) {
             RunQuiet({"tmux", "-L", socket, "kill-server"}, unused);
             state.SkipWithError(waited == 124 ? "neomutt did not finish in time"
                                               : "waiting for neomutt failed");
+            return;
+        }
+        // Checked in each round: a failed one must not enter the figures.
+        if (exitText != "0") {
+            state.SkipWithError(("neomutt exited with " + exitText).c_str());
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -338,18 +358,6 @@
                 TimeReportValue(report, "Elapsed (wall clock) time (h:mm:ss or m:ss):")));
         }
     }
-    std::string exitText;
-    if (std::FILE* f = std::fopen(status.c_str(), "rb")) {
-        char line[32] = {};
-        if (std::fgets(line, sizeof line, f))
-            exitText = line;
-        std::fclose(f);
-    }
-    exitText.erase(exitText.find_last_not_of("\r\n") + 1);
-    if (exitText != "0") {
-        state.SkipWithError(("neomutt exited with " + exitText).c_str());
-        return;
-    }
     state.counters["messages"] = MessageCount();
     state.counters["mbox_MB"] = static_cast<double>(fs::file_size(c.mbox, ec)) / 1e6;
     if (haveTime) {
